On a fetched page, `--suggest` proves the proposed images strictly one after another, so the waits add up: one slow or dead image host holds up the proposals ranked behind it, and a page with several such images can keep the user waiting for minutes. The images should be asked for at the same time, up to as many as the command wants to show. What is printed must not depend on which answer arrives first, and no image should be requested that isn't requested today. If the system can't supply another thread, the command should still finish its work.

The loop in RunSuggest walks `result.suggestions` in rank order, calls `fetcher.ProveImage(s)` on one suggestion, waits for it, and moves on until `good` holds `kShown` entries. `kShown` is 3 and a fetched page asks Suggest for `kProven`, which is 6, so between one and six downloads may happen in a row when there are proposals. These downloads do not depend on one another, yet their times add up.

The cost shows when a host is slow. The client's default options let a fetch run for 60 seconds before it is ended, and Fetcher probably uses those defaults. If all six proposed images trickle until that limit, the present loop takes about 360 seconds to say that none of them is a strip. Even the happy case, where the first three images are fine, takes three times as long as one image does.

The library underneath is ready for overlapping requests. `CWebAccess::FetchRequest` is documented as safe to call from several threads at once, and so is `HttpClient::Fetch`, provided each fetch has its own sink. ProveImage already reads into its own local `bytes` and writes only to the Suggestion it is given. What ties it to a single thread is its call to Ready, which creates `web_` on first use and must not race with itself.

Starting all six downloads at once is the obvious shortcut, but I reject it. The present loop stops as soon as three images pass, so asking for all six would often send up to three requests whose answers nobody uses. It would also change the output, because a failure ranked behind the third good image would suddenly be listed. I want the same proposals to be asked for as today, only sooner.

Fixed rounds would respect that: prove as many images as are still missing, wait, then start another round. However, each round lasts as long as its slowest member, so one stalled host still blocks the replacement for an image that failed at once. I prefer searches that run independently. There are as many searches as strips wanted, each takes the next suggestion that nobody has taken, and each ends when it finds its first strip.

This gives the same set of requests as the sequential loop. A search that takes a suggestion has found no strip itself, and every other search finds at most one, so fewer than `wanted` of the suggestions ranked before it are strips. That is the condition under which the present loop goes on. Conversely, as long as fewer than `wanted` strips have turned up, some search is still running and reaches the next suggestion. A shared atomic index is all the coordination that is needed.

Take a page with six proposals where images 2, 3 and 5 are strips, 1 and 4 fail, and each answer takes 10 seconds. The present loop proves images 1 to 5 in turn and needs 50 seconds. With three searches, images 1, 2 and 3 run together for 10 seconds, then the search that met the failure takes image 4, and after that image 5. The total is 30 seconds, image 6 is not requested in either case, `good` is 2, 3, 5 and `failed` is 1, 4 both times.

When all six images run into the 60 second limit, each search takes two of them if they keep pace, so the wait falls from 360 to 120 seconds. The gain is smaller when two images pass quickly and the other four stall. One search then works through those four alone for 240 seconds. I accept that, since shortening it would mean requests for images that may turn out not to be needed.

The answers now arrive in any order, so sorting them into `good` and `failed` has to wait until the searches have ended. I walk `result.suggestions` again in rank order, which makes the output independent of timing. A suggestion that no search reached has both `image` and `failure` empty, which is what the Suggestion struct documents for an unchecked image. The loop therefore can't treat an empty `failure` as success any more: it must look at `image` too, or unreached proposals would be printed as good ones.

Ready moves out of ProveImage and runs once in ProveImages, before any thread starts. In RunSuggest the page has been fetched by then, so the client should exist already, but ProveImages should not depend on that. If Ready does fail, each suggestion gets its error as the failure. ProveImage becomes private and const, and returns whether the image may be a strip, because that result is what ends a search.

For the threads I use `std::async` with `std::launch::async`, in a small helper that knows nothing about images. The calling thread does one of the runs itself, so a page with a single proposal starts no thread. If the system refuses a thread, `std::async` throws `std::system_error`; the helper then stops asking and does the remaining runs on the calling thread. It must do all of them and not merely one, since each search yields at most one strip and dropping a search would lose a suggestion.

Exceptions need some care, because the searches refer to locals of ProveImages. A future obtained from `std::async` waits for its thread when it is destroyed, so if a run on the calling thread throws, unwinding the helper joins the other threads before `next` and the lambda go out of scope. An exception inside another thread is stored in its future, and `get` passes it on to the caller. So an exception during a proof, such as running out of memory, still leaves through RunSuggest.

Two things remain to be checked outside these lines. ParseHttpUrl, ReadImageSize and NotAStripCause now run on several threads; they look like plain functions of their arguments, so they are probably safe, but I should confirm that they keep no static state. The program must also link the platform's thread library. It probably does, given the promises the web classes make about threads.

A test should use a local server that withholds the first three image answers until all three requests are in, which only overlapping requests can satisfy. Another should answer in the reverse of rank order and compare the printed text with that of a server answering at once. A third should serve three good images first and assert that the fourth is never requested. A page with one proposal and a page whose images all fail cover the ends of the range, the latter with exit status 1.

@@ -1,19 +1,25 @@
 /*
  * Runs the --suggest command. It takes the page from a saved file, whose address comes from
  * --base, or fetches it, and asks Suggest for proposals. For a fetched page it downloads the start
- * of each proposed image to confirm that it is a strip. Fetcher creates its HTTP client only on
- * first use, so a saved page is read without one. The command returns 2 for an address it can't
- * use, 1 when the page can't be had or nothing is found, and 0 after printing suggestions.
+ * of the proposed images, several at the same time, to confirm that they are strips. Fetcher
+ * creates its HTTP client only on first use, so a saved page is read without one. The command
+ * returns 2 for an address it can't use, 1 when the page can't be had or nothing is found, and 0
+ * after printing suggestions.
  */
 #include "reader/suggest/suggest_command.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/core/image_size.h"
@@ -78,7 +84,27 @@
   return !failed;
 }
 
-// A fetcher for the page and its images, made when first needed.
+// Runs |work| |times| times at once, one of the runs on the calling thread and the others each on
+// a thread of its own, and returns when all have ended. When the system gives no further thread,
+// the calling thread does the runs left over, one after another. An exception that |work| throws
+// is passed on, after the other threads have ended.
+void RunAtOnce(size_t times, const std::function<void()>& work) {
+  // A future of std::async waits for its thread when destroyed, so no thread outlives this call,
+  // even when an exception ends it.
+  std::vector<std::future<void>> others;
+  others.reserve(times);
+  try {
+    while (others.size() + 1 < times)
+      others.push_back(std::async(std::launch::async, [&work] { work(); }));
+  } catch (const std::system_error&) {
+    // No thread to be had: the loop below makes up for the runs not started.
+  }
+  for (size_t left = times - others.size(); left > 0; --left) work();
+  for (std::future<void>& other : others) other.get();
+}
+
+// A fetcher for the page and its images. Its client is made when first needed, by Ready, which
+// only the calling thread runs: the threads that prove images find the client made.
 class Fetcher {
  public:
   bool Ready(std::string* error) {
@@ -106,14 +132,38 @@
     return true;
   }
 
-  // Fetches the start of the image at |address| and says what it is, or
-  // why it is no strip.
-  void ProveImage(Suggestion& s) {
+  // Proves the images of |suggestions|, best first and up to |wanted| at the same time, until
+  // |wanted| of them are strips or none is left. A suggestion that is not reached keeps both its
+  // |image| and its |failure| empty.
+  //
+  // Each search takes the next suggestion that no search has taken yet, and ends with the first
+  // strip it finds. A search that takes a suggestion has found no strip so far, so fewer than
+  // |wanted| of the suggestions before it are strips. The images asked for are thus the same as if
+  // they were proven one after another.
+  void ProveImages(std::vector<Suggestion>& suggestions, size_t wanted) {
+    std::string error;
+    if (!Ready(&error)) {
+      for (Suggestion& s : suggestions) s.failure = error;
+      return;
+    }
+    std::atomic<size_t> next{0};
+    const auto search = [this, &suggestions, &next] {
+      for (size_t i = next++; i < suggestions.size(); i = next++) {
+        if (ProveImage(suggestions[i])) return;
+      }
+    };
+    RunAtOnce(std::min(wanted, suggestions.size()), search);
+  }
+
+ private:
+  // Fetches the start of the image of |s| and notes in |s| what it is, or
+  // why it is no strip. True when it may be a strip. Needs the client that
+  // Ready makes; may run on several threads at once, each with its own |s|.
+  bool ProveImage(Suggestion& s) const {
     HttpRequest request;
-    std::string error;
-    if (!ParseHttpUrl(s.candidate.address, &request) || !Ready(&error)) {
-      s.failure = error.empty() ? "not an address that can be asked for" : error;
-      return;
+    if (!ParseHttpUrl(s.candidate.address, &request)) {
+      s.failure = "not an address that can be asked for";
+      return false;
     }
     std::string bytes;
     // Only the first kImageSizeBytes are asked for, enough for ReadImageSize to read the kind and
@@ -127,28 +177,31 @@
       const std::string cause = Cause(failed);
       // A status Cause accepts, such as 204, still fails here because only 200 counts.
       s.failure = cause.empty() ? "the site answered " + std::to_string(outcome.status) : cause;
-      return;
+      return false;
     }
     const std::optional<ImageSize> size = ReadImageSize(bytes);
     if (!size) {
       s.failure = "the address gives no PNG, GIF, JPEG or WebP image";
-      return;
+      return false;
     }
     if (std::string cause = NotAStripCause(*size); !cause.empty()) {
       s.failure = std::move(cause);
-      return;
+      return false;
     }
     s.image = "a " + std::string(size->kind) + " of " + std::to_string(size->width) + " by " +
               std::to_string(size->height) + " pixels";
-  }
-
- private:
+    return true;
+  }
+
+  // Set by Ready before any thread starts, and only read while images are proven.
   std::unique_ptr<CWebAccess> web_;
 };
 
+// Good suggestions shown at most. For a fetched page it is also the number
+// of images that are asked for at the same time, at most.
+constexpr size_t kShown = 3;
 // Candidates asked for when their images are proven: enough that a few
 // that fail still leave kShown good ones.
-constexpr size_t kShown = 3;
 // Twice kShown, so up to three proposals can fail proof and three good ones still remain.
 constexpr size_t kProven = 6;
 
@@ -180,15 +233,19 @@
   SuggestResult result =
       Suggest(page, FormatHttpUrl(request), pageUrl, std::time(nullptr), saved ? kShown : kProven);
   if (!saved) {
-    // Each proposal's image, asked for as a run would: the good ones
-    // first, at most kShown of them; those that fail are listed apart.
+    // The proposals' images, asked for as a run would, several at the same
+    // time, until kShown of them are good.
+    fetcher.ProveImages(result.suggestions, kShown);
+    // The good ones first; those that fail are listed apart. They are sorted out only when all
+    // answers are in, and by rank, so the output doesn't depend on which answer came first.
     std::vector<Suggestion> good, failed;
     for (Suggestion& s : result.suggestions) {
-      // Proving stops once kShown images pass; proposals not yet reached are left out of the
-      // output.
-      if (good.size() >= kShown) break;
-      fetcher.ProveImage(s);
-      (s.failure.empty() ? good : failed).push_back(std::move(s));
+      // Proving stops once kShown images pass; proposals not reached have neither text and are
+      // left out of the output.
+      if (!s.failure.empty())
+        failed.push_back(std::move(s));
+      else if (!s.image.empty())
+        good.push_back(std::move(s));
     }
     // When every proven proposal failed, each failure is listed and nothing is printed to out.
     if (good.empty() && !failed.empty()) {
